When a driver module check finds data-model symbols in libtarndraw.so, its failure lists bare names. That does not tell the reader whether the driver's copy is exported or local. For a symbol matched against the data-model archives, it does not say which archive and object file define it either.

Please make both failure lists show nm's type letter beside each name. The archive comparison should also give the archive and object file of each definition it matched. If nm fails on a data-model archive, the message should name that archive. Which symbols count as violations must not change.

The first check collects the data model's own symbol names from two archives, then looks each symbol of the driver up among them. The names are kept in a `std::set<std::string>`, and a match pushes only `s.name` into `found`. The second check goes through the demangled driver symbols and appends only `s.name` to its list. Both failures therefore say that a symbol is present, and nothing more.

That is too little to act on. When a data-model symbol turns up in the driver, the next questions are whether the driver exports it and which object file of the data model it came from. nm answers both in output that the test already reads. The type letter is even stored in `Symbol::type`, but neither failure list prints it.

The object file is lost during parsing. For an archive, nm prints a line such as `value.o:` before the symbols of each member. The reading loop extracts an address and a type from every line, and a line with a single token fails the second extraction and is skipped by `continue`. The skip is right for collecting symbols, but it discards the only line that says where the following symbols belong.

I keep that line's content. The body of the loop becomes a function, `ReadLine`, which takes one line, the current member name and the symbol vector. If a line has one token and that token ends in a colon, the function stores the token without the colon as the current member. A line that carries a symbol is read as before, and the current member is copied into a new `object` field of `Symbol`. When nm reads a single shared library there is no such heading, so the field stays empty.

The alternative is nm's option that prefixes every line with the file name. It would change the shape of each symbol line, and the parser would then have to split on colons that may also occur in a path or a demangled name. Reading the heading leaves the command as it is and does not alter how a symbol line is taken apart. I also require the heading to be a single token instead of testing only for a trailing colon. A very long demangled name is cut by the 4096-byte buffer and could end in a colon at the cut, and such a symbol must still be collected.

The heading names the member but not reliably the archive, and at present one nm call reads both archives. I run `DefinedSymbols` once per archive instead, so the archive is simply the loop variable. The function still accepts a vector of files, so its signature stays as it is. The success assertion moves inside the loop. It has to be there, because `ok` is overwritten by each call and a failure on the first archive would otherwise be hidden by success on the second. The message can then name the archive that nm failed on instead of speaking of the archives in general.

The set of names becomes a map from a name to a set of origins. A name can have more than one definition: the filter also accepts local symbols in the data model's namespace, and two object files may each hold a local symbol of the same name. Keeping only the first origin could send the reader to the wrong file, so I keep them all. The inner set removes repeats and gives a stable order. An origin is written as the archive's base name with the member in parentheses, such as `a.a(value.o)`, because full build paths would make the list hard to scan.

The filter itself does not change. The `weak` and `global` conditions and the test for `6tarndm` decide membership exactly as they do now, and the sanity assertion on `dma_GetValue` and `DMA_GetValue` keeps working because it uses only `count`, which a map offers too. On the driver side, the `count` lookup becomes a `find`, so that the origins are at hand for the message. The same symbols are reported as before.

Take a driver that holds a local copy of `dma_GetValue`, which one archive defines in `value.o`. Today the list contains the line `dma_GetValue`. With the change it contains `t dma_GetValue, defined by`, followed by the archive's file name and `(value.o)`. The lowercase letter says that the copy is local to the driver, so it was probably linked in statically and is not exported. An uppercase `T` in the same place would point to an exported function.

The second check works on names alone and has no archive to refer to. It uses the same formatting function, `Listed`, without origins, so a line there reads `T dma_GetValue` where it now reads `dma_GetValue`. An optional set of origins lets one function serve both lists and keeps their format the same.

In a passing run neither list is ever printed, so the new output needs a test of its own. Feeding fixed lines to `ReadLine` avoids depending on the contents of the built libraries. The lines should include a symbol before any heading, which must get an empty `object`. They should also include blank lines, two headings in a row of members, and a demangled name with spaces in its parameter list, which must stay whole. For the input `value.o:` followed by `0000000000000010 T dma_GetValue`, the result is type `T`, name `dma_GetValue` and object `value.o`.

The same test should pin the text of a listed symbol in both forms. Without origins, the symbol `loose` of type `B` gives `B loose`. With two origins, the text names both, separated by a comma. One limit remains: a member whose file name contains a space does not form a single-token heading, so its symbols would be credited to the preceding member. That affects only the explanatory text and never which symbols are found, so I accept it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,7 +20,25 @@
 struct Symbol {
   char type;
   std::string name;
+  std::string object;  // the archive member defining it; empty for a library
 };
+
+// Reads one line of nm output. A symbol goes to `symbols`; the line naming
+// the archive member whose symbols follow ("value.o:") goes to `object`.
+void ReadLine(const std::string& line, std::string* object, std::vector<Symbol>* symbols) {
+  std::istringstream in(line);
+  std::string address, type;
+  if (!(in >> address)) return;
+  if (!(in >> type)) {
+    if (address.back() == ':') *object = address.substr(0, address.size() - 1);
+    return;
+  }
+  if (type.size() != 1) return;
+  std::string name;
+  std::getline(in >> std::ws, name);
+  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+  if (!name.empty()) symbols->push_back({type[0], name, *object});
+}
 
 // The defined symbols `nm --defined-only` lists for `files` (a library or
 // archives); `ok` false when nm fails.
@@ -32,15 +51,8 @@
   *ok = p != nullptr;
   if (p == nullptr) return symbols;
   char line[4096];
-  while (std::fgets(line, sizeof line, p) != nullptr) {
-    std::istringstream in(line);
-    std::string address, type;
-    if (!(in >> address >> type) || type.size() != 1) continue;
-    std::string name;
-    std::getline(in >> std::ws, name);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    if (!name.empty()) symbols.push_back({type[0], name});
-  }
+  std::string object;
+  while (std::fgets(line, sizeof line, p) != nullptr) ReadLine(line, &object, &symbols);
   *ok = pclose(p) == 0;
   return symbols;
 }
@@ -63,6 +75,18 @@
   return false;
 }
 
+// A symbol as a failure lists it: nm's type letter (lower case for a local
+// symbol), the name and, where known, the archive members defining it.
+std::string Listed(const Symbol& s, const std::set<std::string>& origins = {}) {
+  std::string text = std::string(1, s.type) + " " + s.name;
+  const char* separator = ", defined by ";
+  for (const std::string& origin : origins) {
+    text += separator + origin;
+    separator = ", ";
+  }
+  return text;
+}
+
 const std::string kDriver = std::string(TARN_MODULE_DIR) + "/libtarndraw.so";
 
 TEST(DriverModule, DefinesNoSymbolOfTheDataModelLibraries) {
@@ -73,19 +97,25 @@
   // definitions (template and inline copies any user of their types may
   // hold) and local helpers every object has (sanitizer constructors) are
   // not the data model's.
-  std::set<std::string> dataModel;
-  for (const Symbol& s : DefinedSymbols("", {TARN_DATAMODEL_ARCHIVE, TARN_DMA_ARCHIVE}, &ok)) {
-    const bool weak = s.type == 'W' || s.type == 'w' || s.type == 'V' || s.type == 'v' || s.type == 'u';
-    const bool global = s.type >= 'A' && s.type <= 'Z';
-    if (!weak && (global || s.name.find("6tarndm") != std::string::npos)) dataModel.insert(s.name);
+  // Each name is kept with the archive members that define it.
+  std::map<std::string, std::set<std::string>> dataModel;
+  for (const std::string& archive : {std::string(TARN_DATAMODEL_ARCHIVE), std::string(TARN_DMA_ARCHIVE)}) {
+    for (const Symbol& s : DefinedSymbols("", {archive}, &ok)) {
+      const bool weak = s.type == 'W' || s.type == 'w' || s.type == 'V' || s.type == 'v' || s.type == 'u';
+      const bool global = s.type >= 'A' && s.type <= 'Z';
+      if (!weak && (global || s.name.find("6tarndm") != std::string::npos))
+        dataModel[s.name].insert(archive.substr(archive.rfind('/') + 1) + "(" + s.object + ")");
+    }
+    ASSERT_TRUE(ok) << "nm failed on " << archive;
   }
-  ASSERT_TRUE(ok) << "nm failed on the data-model archives";
   ASSERT_TRUE(dataModel.count("dma_GetValue") == 1 && dataModel.count("DMA_GetValue") == 1)
       << "the data-model archives were not read";
 
   std::vector<std::string> found;
-  for (const Symbol& s : DefinedSymbols("", {kDriver}, &ok))
-    if (dataModel.count(s.name) != 0) found.push_back(s.name);
+  for (const Symbol& s : DefinedSymbols("", {kDriver}, &ok)) {
+    const auto match = dataModel.find(s.name);
+    if (match != dataModel.end()) found.push_back(Listed(s, match->second));
+  }
   ASSERT_TRUE(ok) << "nm failed on " << kDriver;
   std::string list;
   for (const std::string& n : found) list += "\n  " + n;
@@ -102,10 +132,28 @@
   int count = 0;
   for (const Symbol& s : symbols)
     if (IsDataModelName(s.name)) {
-      list += "\n  " + s.name;
+      list += "\n  " + Listed(s);
       ++count;
     }
   EXPECT_EQ(0, count) << "data-model functions in libtarndraw.so:" << list;
+}
+
+// The reading of nm output and the listing of its symbols, on fixed lines.
+TEST(DriverModule, SymbolsAreListedWithTypeAndOrigin) {
+  std::string object;
+  std::vector<Symbol> symbols;
+  for (const char* line : {"0000000000000040 B loose\n", "\n", "value.o:\n", "0000000000000010 T dma_GetValue\n",
+                           "\n", "apply.o:\n", "0000000000000000 t tarndm::Apply(int, void*)\n"})
+    ReadLine(line, &object, &symbols);
+  ASSERT_EQ(3u, symbols.size());
+  EXPECT_EQ("", symbols[0].object);
+  EXPECT_EQ("value.o", symbols[1].object);
+  EXPECT_EQ("apply.o", symbols[2].object);
+  EXPECT_EQ("tarndm::Apply(int, void*)", symbols[2].name);
+
+  EXPECT_EQ("B loose", Listed(symbols[0]));
+  const std::set<std::string> origins = {"a.a(value.o)", "b.a(value.o)"};
+  EXPECT_EQ("T dma_GetValue, defined by a.a(value.o), b.a(value.o)", Listed(symbols[1], origins));
 }
 
 // The name check itself, on names of both kinds.
